When a comparison meets a damaged record, the trace gives the two lengths and the start of each text, but not which side was refused or why. A name record with length 100 looks harmless there, although it cannot hold that many characters. The trace should also name each refused side, the reason, and the number of characters it really has. Comparison results stay as they are.

Today `sound` folds three different conditions into one boolean: the length is not negative, it is at most `gx_max_string_length`, and it matches the size of the characters seen. When `both_sound` gets false for either side, it writes one trace entry with both lengths and the first characters of both texts. Which side failed, and on which condition, is lost at that point, so whoever reads the trace has to work it out again.

For a negative length that is easy, but for the third condition it is not. Take a `gx_name_record_t` with `len` 100 compared with "abc" through `gx_const_iden_name`. The name record's array has 64 characters, and `gx_view` cuts the view to that room, so the side most likely arrives with `len` 100 and a text of 64. `sound` refuses it because 100 differs from 64, yet the trace shows only `len : 3` and `len : 100`. Both numbers lie within 0..200, so nothing in the entry points to the name record or to its capacity.

I want the reason to come from the same place that makes the decision. If I left `sound` alone and repeated its conditions next to the trace, the two could drift apart, and the trace could then give a reason that was not the real one. So a helper, `fault`, returns the reason as text, or an empty view for a good side, and `sound` becomes the question whether that text is empty. The order of the tests matters: negative comes first, then too long, then the mismatch. A length of -1 with an empty text would also count as a mismatch, but "length is negative" is the useful answer. The accepted range stays the same, and a length of 200 with 200 characters still passes.

The existing trace entry keeps its wording, and the explanation follows as separate lines, one for each refused side. That way anything that searches the trace for the present text still finds it. For the name record above, the additional line reads `second refused : length is more than the characters held, characters held : 64`, after two leading blanks. With `len` -1 and an empty text on the first side, it reads `first refused : length is negative, characters held : 0`. If both sides are bad, both lines appear. "First" and "second" mean `a` and `b` of `both_sound`; the public functions probably pass their arguments in that order, which is worth a quick check.

`both_sound` still returns false in these cases, so no comparison result changes, and a pair of good sides still returns before anything is traced. Tests should pin down the three reasons, a pair in which both sides are damaged, and a pair in which just one is, where the good side must get no line. A text of exactly 200 characters should still compare without any trace, because that is the boundary a rewritten condition could most easily shift.

@@ -31,10 +31,28 @@
                     [](char x, char y) { return gx_upper_case(x) == gx_upper_case(y); });
 }
 
+// Why a side cannot be compared, in the words of the trace; empty for a sound side. The tests run
+// from the plainest fault to the least plain, and the first that applies is the one reported.
+std::string_view fault(const side_t& s) {
+  if (s.len < 0) return "length is negative";
+  if (s.len > gx_max_string_length) return "length is above the maximum";
+  // A view never has more characters than the record claims, so a mismatch means too few.
+  if (s.len != static_cast<std::int32_t>(s.text.size())) {
+    return "length is more than the characters held";
+  }
+  return {};
+}
+
+// One line for an unsound side, nothing for a sound one; which is "first" or "second".
+void trace_fault(const char* which, const side_t& s) {
+  const std::string_view reason = fault(s);
+  if (reason.empty()) return;
+  gx_trace("  ", which, " refused : ", reason, ", characters held : ", s.text.size());
+}
+
 // Sound means a length of 0..gx_max_string_length that matches the characters seen.
 bool sound(const side_t& s) {
-  return s.len >= 0 && s.len <= gx_max_string_length &&
-         s.len == static_cast<std::int32_t>(s.text.size());
+  return fault(s).empty();
 }
 
 bool both_sound(const char* operation, const side_t& a, const side_t& b) {
@@ -44,6 +62,9 @@
   const std::string_view head_a = a.text.substr(0, 10), head_b = b.text.substr(0, 10);
   gx_trace("!!! error in ", operation, " \n len : ", a.len, "  \"", head_a, "\"  len : ", b.len,
            "  \"", head_b, "\"");
+  // The lengths alone do not show a record that claims more than its array can hold.
+  trace_fault("first", a);
+  trace_fault("second", b);
   return false;
 }
 
